The bad-input solver tests compare report text and little else. The report has no line for a support that holds, so a wrong reaction would pass at every scale and for every bad model here. The solve's own result, with its state and its reason for leaving an element out, goes mostly unchecked too. Make these tests check the triangle's forces and reactions as written into the truss, and the state and faults as returned. Also cover a load of minus infinity, a load at a NaN angle, and solving again after a bad load comes and goes.

The tests build a triangle on a hinge and a roller, spoil it in some way, and compare the text that test::SolveReport returns. That text is a good check of the wording, but it covers only part of what a solve produces. kTriangleReport has three lines, one for each member, and the tests compare the whole report with it. A support that holds therefore has no line at all, and nothing in that comparison reads its reaction.

The consequence is easiest to see in the scale test. It compares only the report for scales from 1e-300 to 1e300, and then for a triangle whose nodes lie at 1e308. If the reactions were lost to underflow or overflow while the member forces survived, the report would stay the same and the test would pass. These sizes are where such a loss is most likely, so this is the wrong place to leave the reactions unread.

The huge and tiny loads have a related gap. That test checks the state, looks for "nan" and "inf" in the text, and asks that each Thrust is finite. It does not ask whether the values are right. A Thrust of 0 under a load of 1e300 is finite and would satisfy that loop, and the report probably rounds a load of 1e-300 to 0, so the text cannot tell right from wrong there. H and V of the supports are not read in that loop either.

The third gap is the result itself. SolveResult carries a state, a fault for each member and support, and a list of load faults, and the results as a CSV file are made from it too. The parameterised test calls SolveReport without asking for the result, so it sees only the sentence the report makes of it. A wrong fault in the data would show here only through that sentence.

I want one statement of what the triangle carries, usable at every load. For a load P straight down at the apex, symmetry gives each support P/2 upward. The bottom member is in tension P/2 and each sloping member is in compression P/√2. Support.V is positive downward, so each V is -P/2 and each H is 0. ExpectTriangleHolds checks this on the truss after the results are written into it, because that is what the rest of the program reads.

The tolerance has to scale with the load. A fixed one such as 1e-6 would accept an answer of 0 for a load of 1e-300, and would be smaller than the spacing of doubles at 1e300. I take a millionth of the load, which at 1e-300 is 1e-306 and still a normal double. It is loose enough not to depend on the exact rounding of the solver, and tight enough to catch a lost or doubled reaction.

The opposite helper is ExpectNothingSolved. It asks that no member and no support in the result is solved, and that no support in the truss is marked Solved. I leave Thrust out of it on purpose, because ApplySolveResult is documented to let an unsolved member keep the Thrust it had. Demanding 0 there would contradict that contract as soon as a truss is solved twice.

For the parameterised cases I could give each row an expected state and fault. That would change every row to repeat something the report already implies: either it begins with the triangle's forces or it begins by refusing a force. So the test derives the expectation from c.report with the same rfind idiom that the pile test uses. A report that starts with kTriangleReport means Solved, no load faults and the full reactions; any other means CannotHold, at least one load fault and nothing solved. The exact faults go into tests of their own, where the numbers stand beside the models.

Two rows are worth adding to the table. The present ones have a NaN magnitude and an infinite angle, but not the reverse pairing. A magnitude of minus infinity and a NaN angle both fail to be finite, so both should give the same refusal, "Force 2 has no finite size or direction". A guard written as a comparison against a positive limit would let either of them through, and these rows would catch it.

Take the load of 1e300 as a first example. At present the test accepts any finite Thrust. With the new checks, member 1 must be 5e299, members 2 and 3 about -7.071e299, and both supports must have V of -5e299, each within 1e294. For 5e-324 the expected state is NotReliable, so ExpectNothingSolved applies instead, which matches the comment that nothing is shown.

As a second example, take the triangle with nodes at infinity, at NaN and twice at (9, 9), with a member to each of the first two and one between the last pair. These become members 4, 5 and 6, and a hinge at the infinite node becomes support 3. The expected faults are EndAtNoFinitePlace, EndAtNoNode, EndsAtOnePoint and AtNoFinitePlace, while the state is still Solved. Member 5 has node2 of 0, since NaN equals nothing and SamePoint compares exactly. Putting them in one model also shows that one fault does not mask another.

Loads need separate models, since one bad load refuses the whole truss. I try one load per model and expect exactly one LoadFault that names force 2. I do not put several bad loads together, because the order in which the solver lists them is something I would only be guessing at. This loop also brings in a load at a point where there is no node, which gives ForceFault::AtNoNode.

Solving the same truss again deserves a test as well. Every model in the places I am changing is built fresh, so Solved starts as false, and a solve that forgot to clear it would go unnoticed. The new test solves the triangle, adds a NaN load at the apex, solves again and expects no support to stay Solved. It then removes the load and expects the original report and reactions back.

The pile test gains the same treatment: the triangle still holds, and each of the 2,000 extra members has EndsAtOnePoint with node 4 at both ends. That is the data behind the "Member 44" lines it already counts. No existing check is loosened, and the new ones need nothing beyond the headers this file already uses. What they rely on is that the result tables have one entry per element, and the helper for unsolved trusses asserts that before it indexes them.

@@ -35,6 +35,33 @@
 
 constexpr const char* kTriangleReport = "Member 12=5\r\nMember 13=-7.071\r\nMember 23=-7.071\r\n";
 
+// The triangle's forces and reactions under `load` straight down at the apex, as the solve
+// writes them into the truss: the report has no line for a support that holds.
+void ExpectTriangleHolds(const quervale::Truss& model, double load) {
+    const double slack = load * 1e-6;
+    const double slope = -load / std::sqrt(2.0);
+    EXPECT_NEAR(model.member(1).Thrust, load / 2, slack);
+    EXPECT_NEAR(model.member(2).Thrust, slope, slack);
+    EXPECT_NEAR(model.member(3).Thrust, slope, slack);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(model.support(k).Solved) << k;
+        EXPECT_NEAR(model.support(k).H, 0, slack) << k;
+        EXPECT_NEAR(model.support(k).V, -load / 2, slack) << k;
+    }
+}
+
+// Thrust is left alone: a member not solved keeps the one it had.
+void ExpectNothingSolved(const quervale::Truss& model, const SolveResult& result) {
+    ASSERT_EQ(result.members.count(), model.memberCount());
+    ASSERT_EQ(result.supports.count(), model.supportCount());
+    for (int k = 1; k <= model.memberCount(); ++k)
+        EXPECT_FALSE(result.members[k].solved) << k;
+    for (int k = 1; k <= model.supportCount(); ++k) {
+        EXPECT_FALSE(result.supports[k].solved) << k;
+        EXPECT_FALSE(model.support(k).Solved) << k;
+    }
+}
+
 struct BadCase {
     const char* name;
     Truss truss;
@@ -67,6 +94,22 @@
      "Force 2 has no finite size or direction: the truss cannot carry it.\r\n"
      "Member 12 not solved\r\nMember 23 not solved\r\nMember 13 not solved\r\n"
      "Support 1 not solved\r\nSupport 2 not solved\r\n"},
+    {"LoadOfEndlessSizeAgainstItsAngle",
+     With(Triangle(),
+          [](Truss& t) {
+              t.loads.push_back({3, -kInfinity, 90});
+          }),
+     "Force 2 has no finite size or direction: the truss cannot carry it.\r\n"
+     "Member 12 not solved\r\nMember 23 not solved\r\nMember 13 not solved\r\n"
+     "Support 1 not solved\r\nSupport 2 not solved\r\n"},
+    {"LoadAtNoAngle",
+     With(Triangle(),
+          [](Truss& t) {
+              t.loads.push_back({3, 1, kNaN});
+          }),
+     "Force 2 has no finite size or direction: the truss cannot carry it.\r\n"
+     "Member 12 not solved\r\nMember 23 not solved\r\nMember 13 not solved\r\n"
+     "Support 1 not solved\r\nSupport 2 not solved\r\n"},
     // Node 4 at infinity: a member to it, a support and a load on it take no part.
     {"MemberToANodeAtInfinity",
      With(Triangle(),
@@ -118,7 +161,16 @@
 TEST_P(RefusesBadInputPlainly, LineByLine) {
     const BadCase& c = GetParam();
     quervale::Truss model = c.truss.Build();
-    EXPECT_EQ(test::SolveReport(model), c.report);
+    SolveResult result;
+    EXPECT_EQ(test::SolveReport(model, &result), c.report);
+    // A bad load refuses the whole truss; anything else bad leaves the triangle as it was.
+    const bool solved = std::string(c.report).rfind(kTriangleReport, 0) == 0;
+    EXPECT_EQ(result.state, solved ? SolveState::Solved : SolveState::CannotHold);
+    EXPECT_EQ(result.loadFaults.empty(), solved);
+    if (solved)
+        ExpectTriangleHolds(model, 10);
+    else
+        ExpectNothingSolved(model, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, RefusesBadInputPlainly, ::testing::ValuesIn(kBadCases),
@@ -132,8 +184,13 @@
     stray.X = 9;
     stray.Y = 9;
     ASSERT_TRUE(model.Add(stray));
-    EXPECT_EQ(test::SolveReport(model),
+    SolveResult result;
+    EXPECT_EQ(test::SolveReport(model, &result),
               std::string(kTriangleReport) + "Support 3 not solved: it is at no node\r\n");
+    ExpectTriangleHolds(model, 10);
+    EXPECT_FALSE(model.support(3).Solved);
+    ASSERT_EQ(result.supports.count(), 3);
+    EXPECT_EQ(result.supports[3].fault, SupportFault::AtNoNode);
 }
 
 TEST(Solve, GivesTheSameForcesAtEveryScale) {
@@ -147,12 +204,15 @@
             node.Y *= scale;
         }
         quervale::Truss model = triangle.Build();
-        EXPECT_EQ(test::SolveReport(model), kTriangleReport) << scale;
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(test::SolveReport(model), kTriangleReport);
+        ExpectTriangleHolds(model, 10);
     }
     Truss wide = Triangle();
     wide.nodes = {{-1e308, 0}, {1e308, 0}, {0, 1e308}};
     quervale::Truss model = wide.Build();
-    EXPECT_EQ(test::SolveReport(model), "Member 12=5\r\nMember 13=-7.071\r\nMember 23=-7.071\r\n");
+    EXPECT_EQ(test::SolveReport(model), kTriangleReport);
+    ExpectTriangleHolds(model, 10);
 }
 
 TEST(Solve, PrintsHugeAndTinyForcesAsNumbersOrNotAtAll) {
@@ -179,6 +239,16 @@
         EXPECT_EQ(lower.find("inf"), std::string::npos) << lower;
         for (int k = 1; k <= model.memberCount(); ++k)
             EXPECT_TRUE(std::isfinite(model.member(k).Thrust)) << load;
+        for (int k = 1; k <= model.supportCount(); ++k) {
+            EXPECT_TRUE(std::isfinite(model.support(k).H)) << load;
+            EXPECT_TRUE(std::isfinite(model.support(k).V)) << load;
+        }
+        // Finite is not enough: the values are the load's own shares, however large or small.
+        SCOPED_TRACE(load);
+        if (c.state == SolveState::Solved)
+            ExpectTriangleHolds(model, load);
+        else
+            ExpectNothingSolved(model, result);
     }
 }
 
@@ -193,13 +263,88 @@
     for (int i = 0; i < kPile; ++i)
         pile.members.emplace_back(4, 5 + i % 7);
     quervale::Truss model = pile.Build();
-    const std::string report = test::SolveReport(model);
+    SolveResult result;
+    const std::string report = test::SolveReport(model, &result);
+    ExpectTriangleHolds(model, 10);
     EXPECT_EQ(report.rfind(kTriangleReport, 0), 0u);
     std::istringstream lines(report.substr(std::string(kTriangleReport).size()));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_EQ(line, "Member 44 not solved: both ends are at one point\r");
     EXPECT_EQ(count, kPile);
+    ASSERT_EQ(result.members.count(), 3 + kPile);
+    for (int k = 4; k <= 3 + kPile; ++k) {
+        EXPECT_EQ(result.members[k].fault, MemberFault::EndsAtOnePoint) << k;
+        EXPECT_EQ(result.members[k].node1, 4) << k;
+        EXPECT_EQ(result.members[k].node2, 4) << k;
+    }
+}
+
+TEST(Solve, GivesEachPartLeftOutItsOwnFault) {
+    // All in one model beside the triangle: no fault hides another, and the triangle holds.
+    Truss crowd = Triangle();
+    crowd.nodes.push_back({kInfinity, 0});
+    crowd.nodes.push_back({kNaN, 1});
+    crowd.nodes.push_back({9, 9});
+    crowd.nodes.push_back({9, 9});
+    crowd.members.emplace_back(3, 4);
+    crowd.members.emplace_back(3, 5);
+    crowd.members.emplace_back(6, 7);
+    crowd.supports.push_back({"hinge", 4});
+    quervale::Truss model = crowd.Build();
+    SolveResult result;
+    test::SolveReport(model, &result);
+    EXPECT_EQ(result.state, SolveState::Solved);
+    ExpectTriangleHolds(model, 10);
+    ASSERT_EQ(result.members.count(), 6);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(result.members[k].fault, MemberFault::None) << k;
+    EXPECT_EQ(result.members[4].fault, MemberFault::EndAtNoFinitePlace);
+    EXPECT_EQ(result.members[5].fault, MemberFault::EndAtNoNode);
+    EXPECT_EQ(result.members[5].node2, 0);
+    EXPECT_EQ(result.members[6].fault, MemberFault::EndsAtOnePoint);
+    ASSERT_EQ(result.supports.count(), 3);
+    EXPECT_EQ(result.supports[3].fault, SupportFault::AtNoFinitePlace);
+}
+
+TEST(Solve, GivesABadLoadItsFault) {
+    struct Case {
+        test::Load load;
+        ForceFault fault;
+    };
+    for (const Case& c : {Case{{3, kNaN, 0}, ForceFault::NotFinite},
+                          Case{{3, 1, kInfinity}, ForceFault::NotFinite},
+                          Case{{4, 1, 90}, ForceFault::AtNoFinitePlace},
+                          Case{{0, 1, 90, {50, 50}}, ForceFault::AtNoNode}}) {
+        Truss triangle = Triangle();
+        triangle.nodes.push_back({kInfinity, 0});
+        triangle.loads.push_back(c.load);
+        quervale::Truss model = triangle.Build();
+        SolveResult result;
+        test::SolveReport(model, &result);
+        EXPECT_EQ(result.state, SolveState::CannotHold);
+        ASSERT_EQ(result.loadFaults.size(), 1u);
+        EXPECT_EQ(result.loadFaults.front().force, 2);
+        EXPECT_EQ(result.loadFaults.front().fault, c.fault);
+        ExpectNothingSolved(model, result);
+    }
+}
+
+TEST(Solve, LeavesNoSupportSolvedWhenABadLoadComesAndRecoversWhenItGoes) {
+    quervale::Truss model = Triangle().Build();
+    EXPECT_EQ(test::SolveReport(model), kTriangleReport);
+    ExpectTriangleHolds(model, 10);
+
+    ASSERT_TRUE(model.Add(Force{2, 2, kNaN, 0}));
+    SolveResult result;
+    test::SolveReport(model, &result);
+    EXPECT_EQ(result.state, SolveState::CannotHold);
+    ExpectNothingSolved(model, result);
+
+    model.Remove<Force>(2);
+    EXPECT_EQ(test::SolveReport(model, &result), kTriangleReport);
+    EXPECT_EQ(result.state, SolveState::Solved);
+    ExpectTriangleHolds(model, 10);
 }
 
 } // namespace
